The tests of the verdict's drawings run only with the default warning levels, 1.0 and 1.5, although users may set one to three levels of their own. A drawing that ignored the user's levels would still pass.

Cover drawings made with other levels: the marks of the closest approaches on the map, the ladder and the SF plot, the map's legend, the level lines, the table's band column and the readout's SF figures. Include a single level, and three levels, whose deeper caution band must be distinguishable on the map. Existing checks stay as they are.

The fixture's Svg helper is how these tests obtain a drawing to read back. It takes a view, a zoom and a cursor depth, but it builds its TVerdict with TSfLevels{}, and a default TSfLevels holds 1.0 and 1.5. A test that calls the helper therefore has no way to ask for other levels.

That matters because the levels are the user's setting. TVerdict carries them to every view, and they decide which band an SF falls into, and so the colour and outline of a mark, the words in a legend and the height of a line. If one view took the defaults instead of Verdict.Levels, drawings made at 1.0 and 1.5 would look exactly right, and the mistake would go unnoticed.

The smallest remedy is a fourth parameter of Svg, Levels, with a default of {}. It goes into TVerdict where TSfLevels{} stands now. The existing calls pass at most three arguments, so they keep getting 1.0 and 1.5 and their expectations do not move. I considered a member on the fixture that a test would overwrite, but a test that draws with several sets of levels would then have to change shared state between drawings. The zoom and the cursor depth are already optional arguments, so a further one fits the helper better.

For most cases I use one pair of levels, 1.3 and 3.0, named HigherLevels. It is chosen so that the defaults cannot imitate it. AMBER-2's smallest SF is 1.20: under 1.0 and 1.5 that is caution, so its mark is an amber triangle, whereas under 1.3 and 3.0 it is below the first level, so its mark has to be a red diamond. GREEN-3's 2.71 is clear under the defaults and caution under the higher pair. Only STOP-1, at 0.80, is in the stop band both ways.

The same expected marks hold on the map, the ladder and the SF plot, so one test loops over the three views and names the view in a failure. The legend is checked on the map, where the neighbouring test already looks for its rows with std::find. I do the same with the rows for the new levels, for example "1.30 to 3.00: caution", which also pins the two decimals that LevelText promises.

A single level is worth a case of its own because it removes a band. With only 1.0, an SF is either below it or not, so AMBER-2 and GREEN-3 should both be green circles and the legend should go straight from "below 1.00: stop" to "1.00 and above: clear". Code that assumed at least two levels would probably go wrong here.

Three levels bring in TBand::DeepCaution, which the defaults never produce. With 0.5, 1.0 and 2.0, STOP-1's 0.80 lies between the first and second levels, while the other two wells are in the ordinary caution and clear bands. The declarations describe the deeper band's colour only as a darker amber, so I do not fix a colour code or an outline for it. The test instead requires that its fill and its shape each differ from those of the stop, caution and clear bands, which is what a reader of the map relies on. Its legend row is built with BandName, so the test does not invent a name for the band.

The SF plot needs more care. Its whole value axis may depend on the levels, since an axis might be stretched to show a high one, and I should not guess at that rule. The test therefore asks for the range from 0 to 4 explicitly. The frame runs from 12 to 90, so a level L lies at 12 + 78 L / 4: 1.3 comes to 37.35 and 3.0 to 70.5. With the default levels the lines would lie at 31.5 and 41.25, so ignoring the argument fails clearly. The labels must read "SF 1.30" and "SF 3.00".

For the table I look only at the cells that hold a band's word, together with their fill, and at the outlines of the marks. Under the higher levels the words are stop, stop and caution, in red, red and amber, and the marks are two diamonds and a triangle. The layout of columns and rows does not concern the levels, so I do not repeat any check of it here.

The readout is a separate case, because its SF belongs to the depth cursor and not to the closest approach. At 1025 the three figures are 0.95, 1.29 and 2.85. Under the defaults they would be red, amber and green, and under 1.3 and 3.0 they should be red, red and amber. AMBER-2 is the interesting one: 1.29 is just below 1.3, so it must be shown as stop. This runs on all four views, as the panel appears on each of them.

I deliberately leave out a check that no labels meet at the new levels. Where labels go depends on the placer and on the lines around them, and that is a different question from whether the levels arrive. It would also make these tests fail for reasons that have nothing to do with their names.

No header has to change, since TSfLevels, TBand, BandName and ViewName are all declared in headers that this test already reaches. The introductory comment gains a clause on the user's levels so that it still tells a reader what the tests cover. What I rely on without having checked it is that the drawings already honour Verdict.Levels. The declarations say so, and these cases would expose any view that does not.

@@ -2,7 +2,8 @@
 // their bands' colours on the map and the charts, one curve a well, the levels at their heights,
 // no two labels meeting; --view all as the four pages of one PDF; a view zoomed as a window zooms
 // it, its drawing area alone changed and cut at its frame, a chart's axes those of its range; the
-// depth cursor on every view.
+// depth cursor on every view; the user's own warning levels in the marks, the map's legend, the SF
+// plot, the table and the readout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,8 +63,9 @@
     ASSERT_TRUE(Scan);
   }
 
-  std::vector<TElement> Svg(TView View, const TDrawingZoom& Zoom = {}, std::optional<double> At = std::nullopt) {
-    const TVerdict Verdict{&*Scan, TSfLevels{}, At};
+  std::vector<TElement> Svg(TView View, const TDrawingZoom& Zoom = {}, std::optional<double> At = std::nullopt,
+                            const TSfLevels& Levels = {}) {
+    const TVerdict Verdict{&*Scan, Levels, At};
     return ReadSvgElements(RenderMap({Map, View, &Verdict, Zoom}, TMapFormat::Svg, {1600, 1000}));
   }
 
@@ -153,6 +155,52 @@
   for (const char* Row : {"below 1.00: stop", "1.00 to 1.50: caution", "1.50 and above: clear", "no SF: no error model"})
     EXPECT_NE(std::find(Legend.begin(), Legend.end(), Row), Legend.end()) << Row;
   ExpectNoLabelsMeet(E, "map");
+}
+
+// Levels above the usual ones: the smallest SFs of STOP-1 (0.80) and AMBER-2 (1.20) lie below the
+// first, GREEN-3's (2.71) between the two.
+const TSfLevels HigherLevels{{1.3, 3.0}};
+
+TEST_F(VerdictViews, TheUsersLevelsBandTheClosestApproachesOnTheMapAndTheCharts) {
+  const struct {
+    TSfLevels Levels;
+    std::vector<std::string> Marks, Legend;
+  } Cases[] = {
+      {HigherLevels,
+       {"diamond #d21e1e", "diamond #d21e1e", "triangle #f0af00"},
+       {"below 1.30: stop", "1.30 to 3.00: caution", "3.00 and above: clear"}},
+      // One level: no caution band between stop and clear.
+      {TSfLevels{{1.0}},
+       {"diamond #d21e1e", "circle #28963c", "circle #28963c"},
+       {"below 1.00: stop", "1.00 and above: clear"}},
+  };
+  for (const auto& Case : Cases) {
+    for (const TView View : {TView::Map, TView::Ladder, TView::Sf}) {
+      std::vector<std::string> Marks;
+      for (const TElement& Mark : ClosestMarks(Svg(View, {}, std::nullopt, Case.Levels)))
+        Marks.push_back(ShapeOf(Mark) + " " + Mark.Get("fill"));
+      EXPECT_EQ(Marks, Case.Marks) << ViewName(View);
+    }
+    const std::vector<std::string> Legend = TextsOf(Svg(TView::Map, {}, std::nullopt, Case.Levels), "legend");
+    for (const std::string& Row : Case.Legend)
+      EXPECT_NE(std::find(Legend.begin(), Legend.end(), Row), Legend.end()) << Row;
+  }
+}
+
+// With three levels STOP-1's 0.80 lies between the first two: neither stop nor the usual caution.
+TEST_F(VerdictViews, ThreeLevelsGiveTheDeeperCautionAMarkOfItsOwn) {
+  const std::vector<TElement> E = Svg(TView::Map, {}, std::nullopt, TSfLevels{{0.5, 1.0, 2.0}});
+  const std::vector<TElement> Marks = ClosestMarks(E);
+  ASSERT_EQ(Marks.size(), 3u);
+  for (const char* Shape : {"diamond", "triangle", "circle"})
+    EXPECT_NE(ShapeOf(Marks[0]), Shape);
+  for (const char* Fill : {"#d21e1e", "#f0af00", "#28963c"})
+    EXPECT_NE(Marks[0].Get("fill"), Fill);
+  EXPECT_EQ(ShapeOf(Marks[1]) + " " + Marks[1].Get("fill"), "triangle #f0af00");
+  EXPECT_EQ(ShapeOf(Marks[2]) + " " + Marks[2].Get("fill"), "circle #28963c");
+  const std::vector<std::string> Legend = TextsOf(E, "legend");
+  const std::string Row = std::string("0.50 to 1.00: ") + BandName(TBand::DeepCaution);
+  EXPECT_NE(std::find(Legend.begin(), Legend.end(), Row), Legend.end()) << Row;
 }
 
 TEST_F(VerdictViews, TheLadderHasOneDistanceLineAWellAndItsMarkers) {
@@ -201,6 +249,20 @@
   // The SVG keeps six decimals of a sheet unit.
   EXPECT_NEAR(MiddleOf(Marks[2]).Y, 12 + 78 * (95.0 / 35) / 4, 1e-6);
   ExpectNoLabelsMeet(E, "sf");
+}
+
+TEST_F(VerdictViews, TheSfPlotDrawsTheUsersLevelsAtTheirHeights) {
+  // SF 0 to 4 asked for, over the frame from 12 to 90.
+  const std::vector<TElement> E =
+      Svg(TView::Sf, {{}, {std::nullopt, TSpan{0, 4}}}, std::nullopt, HigherLevels);
+  std::vector<double> Levels;
+  for (const TElement& L : E)
+    if (L.Class() == "level")
+      Levels.push_back(-L.Number("y1"));
+  ASSERT_EQ(Levels.size(), 2u);
+  EXPECT_NEAR(Levels[0], 12 + 78 * 1.3 / 4, 1e-6);
+  EXPECT_NEAR(Levels[1], 12 + 78 * 3.0 / 4, 1e-6);
+  EXPECT_EQ(TextsOf(E, "level-label"), (std::vector<std::string>{"SF 1.30", "SF 3.00"}));
 }
 
 // The table read back as rows of cells, each row's texts on one baseline from left to right: the
@@ -256,6 +318,19 @@
     if (M.Class() == "marker")
       Marks.push_back(ShapeOf(M));
   EXPECT_EQ(Marks, (std::vector<std::string>{"diamond", "triangle", "circle"}));
+}
+
+TEST_F(VerdictViews, TheTableBandsTheWellsByTheUsersLevels) {
+  const std::set<std::string> Words{"stop", "caution", "clear"};
+  std::vector<std::string> Bands, Marks;
+  for (const TElement& T : Svg(TView::Table, {}, std::nullopt, HigherLevels)) {
+    if (T.Name == "text" && T.Class() == "table" && Words.count(T.Text) > 0)
+      Bands.push_back(T.Text + " " + T.Get("fill"));
+    if (T.Class() == "marker")
+      Marks.push_back(ShapeOf(T));
+  }
+  EXPECT_EQ(Bands, (std::vector<std::string>{"stop #d21e1e", "stop #d21e1e", "caution #f0af00"}));
+  EXPECT_EQ(Marks, (std::vector<std::string>{"diamond", "diamond", "triangle"}));
 }
 
 // Eight wells whose closest approaches crowd together on every view, so that labels must move away.
@@ -426,6 +501,17 @@
   }
 }
 
+TEST_F(VerdictViews, TheReadoutColoursItsFiguresByTheUsersLevels) {
+  for (const TView View : {TView::Map, TView::Ladder, TView::Sf, TView::Table}) {
+    std::vector<std::string> Figures;
+    for (const TElement& T : OfClass(Svg(View, {}, 1025, HigherLevels), "text", "readout"))
+      if (T.Text.starts_with("SF "))
+        Figures.push_back(T.Text + " " + T.Get("fill"));
+    EXPECT_EQ(Figures, (std::vector<std::string>{"SF 0.95 #d21e1e", "SF 1.29 #d21e1e", "SF 2.85 #f0af00"}))
+        << ViewName(View);
+  }
+}
+
 TEST(ReadReportHeader, TheDateTheWholeWellAndTheDistanceHeadingsUnit) {
   TTempDir Dir;
   const struct {
